When a play run fails, the text report ends with CHECKS FAILED and does not say which style failed or on which check, so the reader has to work it out from the figures. The JSON output gives no reason either, and it leaves out the notes, the self-play differences and the fault status texts. Both outputs should name the failed checks for each style, and the JSON should carry those texts as well, correctly escaped and still on a single line. What counts as a failure, the existing members and the final verdict line must stay as they are.

The verdict of a play run is one boolean. allChecksPassed walks over the runs and evaluates a long condition with eleven parts, from r.stuck to the comparison of counted21s with finished21s, and returns false at the first run that meets any of them. At that moment the function knows which style failed and roughly why, but its return type discards that knowledge. printReport then closes with either "all checks passed" or "CHECKS FAILED".

For a person this means going back through the figures and remembering which of them count. That is not obvious, because the comment above allChecksPassed says that unlocated readings and differences from self-play are reported but fail nothing, while a correct reading held back does fail the run. A reader who sees a non-zero number therefore cannot tell whether it is the cause without knowing that rule.

A script that reads the JSON is worse off. The comment above printJson says that the notes, the self-play differences and the fault status texts are left out, and that strings are not escaped. A script can learn that something went wrong, but to learn what, it has to repeat the condition of allChecksPassed on its own side, and that copy can drift. The notes, which probably hold the most direct explanation, do not reach it at all.

The central decision is to turn the condition into a list. A new helper, failedChecks, takes one StyleRun and returns an entry for each check that the run did not pass. allChecksPassed then only asks whether that list is empty for every run. The alternative is to leave the condition alone and write a second function that explains a failure, but then the two would have to be kept in step by hand, and one day the report would say CHECKS FAILED with no reason beside it. With one source this cannot happen.

The eleven parts translate directly. Nine of them are numbers that must be zero, or flags that must be false; misreads, for example, fails on any non-zero value, exactly as it does when the number stands bare in an if. In detail there are seven such counts and two flags, stuck and buttonLeftDown, and the remaining two parts are the comparisons of counted with finished and of counted21s with finished21s. Small lambdas cover the counts and the comparisons, so each check takes one line. An empty list of runs still passes, because the loop has nothing to reject.

Each entry has two faces. The key is meant for scripts and uses the name of the field in question, such as misreads or counted21s, so that a script can go from the key to the figure. The style's JSON object probably has a member of the same name for each of the eleven, and that is worth checking once when the list is written. The text is meant for people and carries the figures itself, for example "games: 9 counted, 10 finished".

Take a run with counted 9, finished 10, equal counts of 21s and everything else clean. Today r.counted != r.finished makes allChecksPassed return false, and the closing line is "CHECKS FAILED" and nothing more. With the list, the report first prints the heading "failed checks", then the caption of the style with "games: 9 counted, 10 finished", and then the same closing line. In the JSON the style gets "failedChecks":["counted"].

A second run has 2 misreads, 1 card placed by the user and 4 correct readings held back. The present condition stops at misreads, since the || operator needs no more. The list does not stop, so the line reads "misreads: 2; cards placed by the user: 1; correct readings held back: 4". This matters because the first cause found is not always the interesting one.

In the text report the new section is printed just before the verdict and not after it. Anyone who looks at the last line for "all checks passed" or "CHECKS FAILED" still finds it there, with the same wording. When all runs pass, printFailedChecks returns at once, so the report of a clean run does not change. Styles that passed are skipped inside the section, which keeps it short when only one of several styles is at fault.

The stuck entry mentions how long the run went without a finished game. I derive that number from kPerturbedMaxMsPerGame, which is 10 * 60 * 1000 and gives 10 virtual minutes after the division by 60'000. Writing 10 into the text would create one more place to change together with the constant.

The JSON needs escaping before any free text can go into it. The notes and status texts may quote what was read from the screen, and a single quotation mark would make the whole document unreadable for a parser. jsonString puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes. A line feed becomes \u000a, so the promise of one object on a single line holds. Bytes from 0x80 up pass through untouched, because I do not want to guess an encoding there; the texts are probably plain ASCII.

The fault name goes through the same function. A name without quotes, backslashes or control characters is printed just as before, and the warning in the comment above printJson that a name must not contain them can go. The status follows misreads at the end of each fault object, so the members before it keep their order.

The remaining question is when a list is present. failedChecks and notes are always written, even if empty, because an empty list has a clear meaning: nothing failed, or nothing was noted. The self-play differences follow the existing rule for selfPlayEqualGames and appear only when r.compared is set, since an empty list would otherwise look like a comparison without differences. The list is written in full, as a script has no need for a shortened one. The additions are new members only, so a reader that looks members up by name keeps working.

The program's main function derives its exit code from allChecksPassed, so the tests should first pin down that the verdict is unchanged: a default StyleRun passes, and setting any one of the eleven conditions fails it. Beyond that, a test can write both outputs to a temporary file. It should expect one failedChecks key for each condition, no "failed checks" section for a clean run, no failure from unlocated readings alone, and a note with a quote, a backslash and a line break that comes back intact from a JSON parser.

@@ -3,8 +3,9 @@
  * into text or JSON. playStyle builds a PlayWorld, moves its virtual clock on in 100-ms steps and
  * copies the world's game records and checks into a StyleRun; on request the same decks are also
  * played by the engine without screen or mouse. Both printers work from finished StyleRuns and
- * take their verdict from allChecksPassed, so they cannot disagree. The time limits are in virtual
- * time, so a slow machine does not trip them; wall time is only measured for the report.
+ * take the verdict and the reasons for it from the same list, failedChecks, so they cannot
+ * disagree. The time limits are in virtual time, so a slow machine does not trip them; wall time
+ * is only measured for the report.
  */
 #include "play_run.h"
 
@@ -26,6 +27,91 @@
 constexpr uint32_t kUserPatienceMs = 5'000;
 // Perturbed frames: a game that takes longer than this ends the run (the game is not found).
 constexpr uint64_t kPerturbedMaxMsPerGame = 10 * 60 * 1000;
+
+// One check that a run did not pass.
+struct FailedCheck {
+    const char* key;   // for the JSON output: the name of the field that is at fault
+    std::string text;  // for the text report: what failed, with the figures
+};
+
+// Every check the run did not pass, not just the first one; empty when it passed them all.
+// Unlocated readings and differences from self-play are reported but fail nothing. A card placed
+// by the user or a correct reading held back does fail the run, also with perturbed frames.
+std::vector<FailedCheck> failedChecks(const StyleRun& r) {
+    std::vector<FailedCheck> failed;
+    const auto needZero = [&failed](const char* key, const char* what, long count) {
+        if (count) failed.push_back({key, std::string(what) + ": " + std::to_string(count)});
+    };
+    const auto needEqual = [&failed](const char* key, const char* what, long counted,
+                                     long finished) {
+        if (counted != finished)
+            failed.push_back({key, std::string(what) + ": " + std::to_string(counted) +
+                                       " counted, " + std::to_string(finished) + " finished"});
+    };
+    if (r.stuck)
+        failed.push_back({"stuck", "stuck: no game finished for " +
+                                       std::to_string(kPerturbedMaxMsPerGame / 60'000) +
+                                       " virtual minutes"});
+    needZero("misreads", "misreads", r.checks.misreads);
+    needZero("wrongClicks", "wrong clicks", r.checks.wrongClicks);
+    if (r.checks.buttonLeftDown)
+        failed.push_back({"buttonLeftDown", "mouse button left down"});
+    needZero("unsure", "unsure readings", r.checks.unsure);
+    needZero("wrongDecisions", "wrong decisions", r.checks.wrongDecisions);
+    needZero("userMoves", "cards placed by the user", r.checks.userMoves);
+    needZero("heldBack", "correct readings held back", r.checks.heldBack);
+    needZero("noChangeStops", "stops for clicks that changed nothing", r.noChangeStops);
+    needEqual("counted", "games", r.counted, r.finished);
+    needEqual("counted21s", "21s", r.counted21s, r.finished21s);
+    return failed;
+}
+
+// The text report's section on what failed: one line for each style with a failed check, and
+// nothing at all when every run passed.
+void printFailedChecks(std::FILE* out, const std::vector<StyleRun>& runs) {
+    if (allChecksPassed(runs)) return;
+    std::fprintf(out, "\nfailed checks\n");
+    for (const StyleRun& r : runs) {
+        std::string line;
+        for (const FailedCheck& f : failedChecks(r)) {
+            if (!line.empty()) line += "; ";
+            line += f.text;
+        }
+        if (line.empty()) continue;
+        const auto caption = kPlayStyleCaptions[static_cast<size_t>(r.style)];
+        std::fprintf(out, "  %-16.*s %s\n", static_cast<int>(caption.size()), caption.data(),
+                     line.c_str());
+    }
+}
+
+// The text as a JSON string, with its quotes. Control characters are escaped too, so a line break
+// in a text does not break the output's single line. Bytes from 0x80 up are passed on unchanged.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            quoted += code;
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds a list of strings to a JSON object that already has a member, hence the leading comma.
+void printJsonStrings(std::FILE* out, const char* key, const std::vector<std::string>& texts) {
+    std::fprintf(out, ",\"%s\":[", key);
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::fprintf(out, "%s%s", i ? "," : "", jsonString(texts[i]).c_str());
+    std::fprintf(out, "]");
+}
 
 // Expects run.games to be set already and to be no larger than the world's list of games, since
 // both the deck callback and the loop below index that list without a check.
@@ -176,15 +262,10 @@
     return run;
 }
 
-// Unlocated readings and differences from self-play are reported but fail nothing. A card placed
-// by the user or a correct reading held back does fail the run, also with perturbed frames. An
-// empty list passes.
+// failedChecks decides what fails a run. An empty list of runs passes.
 bool allChecksPassed(const std::vector<StyleRun>& runs) {
     for (const StyleRun& r : runs)
-        if (r.stuck || r.checks.misreads || r.checks.wrongClicks || r.checks.buttonLeftDown ||
-            r.checks.unsure || r.checks.wrongDecisions || r.checks.userMoves || r.checks.heldBack ||
-            r.noChangeStops || r.counted != r.finished || r.counted21s != r.finished21s)
-            return false;
+        if (!failedChecks(r).empty()) return false;
     return true;
 }
 
@@ -286,11 +367,14 @@
                          f.status.c_str());
         }
     }
+    // The reasons come before the verdict, which stays the last line of the report.
+    printFailedChecks(out, runs);
     std::fprintf(out, "\n%s\n", allChecksPassed(runs) ? "all checks passed" : "CHECKS FAILED");
 }
 
-// Writes one object on a single line, without the notes, the self-play differences or the fault
-// status texts. Strings are not escaped, so a fault name must contain no quote or backslash.
+// Writes one object on a single line. The free texts (notes, self-play differences, fault names
+// and status texts) go through jsonString, so they may contain quotes, backslashes and line
+// breaks. The self-play differences are all written, however many there are.
 void printJson(std::FILE* out, const RunOptions& options, const std::vector<StyleRun>& runs,
                double seconds) {
     const PlayConfig& c = options.config;
@@ -323,9 +407,19 @@
             r.checks.buttonLeftDown ? "true" : "false", r.noChangeStops,
             static_cast<unsigned long long>(r.virtualMs), r.checks.heldBack,
             r.checks.longestHeldBack, r.checks.gamesHeldForTheUser);
+        // Both lists are always there: an empty one says that no check failed, or that nothing
+        // was noted.
+        std::vector<std::string> failedKeys;
+        for (const FailedCheck& f : failedChecks(r))
+            failedKeys.push_back(f.key);
+        printJsonStrings(out, "failedChecks", failedKeys);
+        printJsonStrings(out, "notes", r.checks.notes);
         // Left out when no comparison ran, so a reader can tell that from a comparison with 0
-        // equal games.
-        if (r.compared) std::fprintf(out, ",\"selfPlayEqualGames\":%d", r.equalGames);
+        // equal games, or from one without differences.
+        if (r.compared) {
+            std::fprintf(out, ",\"selfPlayEqualGames\":%d", r.equalGames);
+            printJsonStrings(out, "selfPlayDifferences", r.differences);
+        }
         if (!r.faults.empty()) {
             // Inside a style this key holds a list, while the top-level key of the same name is a
             // boolean.
@@ -335,12 +429,13 @@
                 // Times stay plain numbers here, so a negative one stands for the dash of the text
                 // report.
                 std::fprintf(out,
-                             "%s{\"name\":\"%s\",\"atMs\":%u,\"stoppedAfterMs\":%d,"
+                             "%s{\"name\":%s,\"atMs\":%u,\"stoppedAfterMs\":%d,"
                              "\"userRestarted\":%s,\"resumedAfterMs\":%d,\"frontAgainAfterMs\":%d,"
-                             "\"wrongClicks\":%ld,\"misreads\":%ld}",
-                             k ? "," : "", f.name.c_str(), f.at, f.stoppedAfterMs,
+                             "\"wrongClicks\":%ld,\"misreads\":%ld,\"status\":%s}",
+                             k ? "," : "", jsonString(f.name).c_str(), f.at, f.stoppedAfterMs,
                              f.userRestarted ? "true" : "false", f.resumedAfterMs,
-                             f.frontAgainAfterMs, f.wrongClicks, f.misreads);
+                             f.frontAgainAfterMs, f.wrongClicks, f.misreads,
+                             jsonString(f.status).c_str());
             }
             std::fprintf(out, "]");
         }
